IsNumber and Val disagree about blanks in front of a number. IsNumber accepts a text such as "\n12", where a line break precedes the digits, but Val reads the same text as 0. IsSingleNumber inherits the mismatch: "\n1e39" passes, although that number does not fit a single-precision value. A quantity or price can therefore pass the check and then count as nothing. Whatever blanks IsNumber allows before a number, Val should skip too, and IsSingleNumber should judge the real value. Which texts IsNumber accepts must stay the same, and "1 234 kg" must still read as 1234.

The rule for what counts as a number exists twice. IsNumber matches the whole text against a regular expression, and LeadingNumber walks the characters by hand for Val, with the same expression repeated in its comment. The two agree on signs, digits, points and exponents. They disagree on what may stand before the number, because only the regular expression has the leading `\s*`.

Val makes up for part of that by removing spaces and tabs before it calls LeadingNumber. The `\s` class also covers the line feed, vertical tab, form feed and carriage return. None of those four is removed, and LeadingNumber expects a sign, a digit or a point at the first position. Any of them at the front therefore makes it return 0, and Val turns that length into the value 0.0.

Take "\n12" under the present code. The pattern matches, so IsNumber says true. In Val, `blanks` is false because there is neither a space nor a tab, so `compact` is the text itself. LeadingNumber finds no digits at position 0 and no point either, and it returns 0. Val yields 0 for a text that has just been declared a number.

IsSingleNumber makes this worse, because it combines the two answers. For "\n1e39" IsNumber is true and Val is 0, and 0 is finite as a float, so the text is accepted. Without the line break, Val gives 1e39, which becomes infinite as a float, and the text is refused. A leading blank should not decide whether a range check works.

This matters because callers check first and compute afterwards. The allowance code refuses units that fail IsNumber and then takes Val of the same text, and the purchase store multiplies Val of a quantity by Val of a price. Neither has a reason to suspect a zero after a successful check. Such line breaks probably come from pasted or imported text, though I infer that and do not know it.

The smallest remedy would be to remove the four other characters in Val as well. I don't want that, because it would also join digits across lines: "12\n34" reads as 12 today and would become 1234. Spaces and tabs inside a number are skipped on purpose, while a line break after digits ends the number. Only the blanks in front need new treatment.

A second option is to keep the regular expression and trim the text in Val. QString's own trimming goes by Unicode white space, which is wider than what the pattern's `\s` accepts here, so the two functions would still work from different lists. It would also leave the grammar written twice, and that duplication is what let them drift apart. I prefer one reading that answers both questions.

So a helper called ReadNumber returns a small NumberRead with two fields: `value`, the number that opens the text, and `alone`, which tells whether that number with blanks around it is the whole text. IsNumber returns `alone`, Val returns `value`, and IsSingleNumber uses both from a single call. The blanks are defined once, in IsBlank: the space and the characters from tab to carriage return. These are the six characters that the regular expression already allows around a number, so nothing new becomes acceptable.

ReadNumber first steps over the leading blanks and scans the text as typed. If a number is found and only blanks follow it, the text is a number and its value is read in place. Otherwise it removes spaces and tabs, scans again and reports whatever number opens the text, with `alone` false. The order matters, because judging the text after spaces are removed would make "1 234" a valid number, and IsNumber refuses it today.

With the new code "\n12" becomes the view "12" once the line break is skipped. The scan returns length 2, nothing follows, and the result is 12 with `alone` true. For "1 234 kg" the first scan stops after the "1" and the next character that is not a blank is "2", so `alone` is false. The compacted text "1234kg" then gives a length of 4 and the value 1234, as now.

LeadingNumber keeps its grammar and its contract of returning a length or 0. Since it becomes the only statement of the rule, I also give the optional sign its own helper, SignEnd, because the same test is spelled out once for the number and once for its exponent. The exponent still counts only when digits follow: in "5e+" the digits would begin at position 3, none are there, and the length stays 1. Val gives 5, and IsNumber refuses the text because "e+" is left over.

There is a small shift in cost. Texts that are plain numbers, even with spaces around them, no longer need a copy, while a text such as "12abc" now makes one short copy before its second scan. For typed fields that does not matter, and it keeps the function free of a separate check for blanks. The QRegularExpression include goes too, as the pattern was its only use in the lines I am changing, and the opening comment should say that both functions share one scan.

Tests should pin the agreement first: "\n12", "\r\n 12" and "\v-3.5" are numbers and read as 12, 12 and -3.5, and IsSingleNumber refuses "\n1e39". Next come the texts that must not move: IsNumber refuses an empty text, blanks alone, "1 234", "- 5", "." and "5e+", while "1.", ".5" and " 12 " pass. For Val, "12\n34" stays 12, "- 5" stays -5 and "1 234 kg" stays 1234. WholeVal takes its number from Val, so "\n114" should give 114 there.

@@ -1,21 +1,28 @@
 /*
  * Reads numbers from typed text, rounds them and writes them back as text. IsNumber judges the
  * whole text, while Val takes the number that opens it and ignores what follows, so a caller that
- * must refuse "12abc" has to ask IsNumber first. The writers differ in how many digits they keep.
+ * must refuse "12abc" has to ask IsNumber first. Both go by one scan, so Val reads what IsNumber
+ * accepts. The writers differ in how many digits they keep.
  */
 #include "common/numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
-bool IsNumber(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return pattern.match(text).hasMatch();
+namespace {
+
+// The blanks allowed around a number: the space, and the ASCII controls from the tab to the
+// carriage return, line breaks among them.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-namespace {
+// The end of the blanks from `at` on.
+qsizetype BlanksEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // The end of the ASCII digits from `at` on.
 qsizetype DigitsEnd(QStringView text, qsizetype at) {
@@ -23,9 +30,16 @@
     return at;
 }
 
+// The place after the sign at `at`, or `at` itself when no sign stands there.
+qsizetype SignEnd(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? at + 1 : at;
+}
+
 // The length of the number that opens the text: [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?, or 0.
+// This is the one place that says what a number looks like.
 qsizetype LeadingNumber(QStringView text) {
-    qsizetype at = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    qsizetype at = SignEnd(text, 0);
     const qsizetype whole = DigitsEnd(text, at);
     if (whole > at) {
         at = whole;
@@ -37,24 +51,42 @@
         return 0;
     }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        const qsizetype sign =
-            at + 1 < text.size() && (text[at + 1] == u'+' || text[at + 1] == u'-') ? 1 : 0;
-        const qsizetype power = DigitsEnd(text, at + 1 + sign);
+        const qsizetype digits = SignEnd(text, at + 1);
+        const qsizetype power = DigitsEnd(text, digits);
         // An exponent counts only with digits: "5e+" reads as 5.
-        if (power > at + 1 + sign) at = power;
+        if (power > digits) at = power;
     }
     return at;
 }
 
+// What a text holds, seen from its start.
+struct NumberRead {
+    double value;  // the number that opens the text, 0 when none does
+    bool alone;    // whether that number, with blanks around it, is the whole text
+};
+
+NumberRead ReadNumber(const QString& text) {
+    const QStringView typed = QStringView(text).mid(BlanksEnd(text, 0));
+    const qsizetype length = LeadingNumber(typed);
+    // Judged as typed, before any blank is taken out: "1 234" is not one number.
+    if (length > 0 && BlanksEnd(typed, length) == typed.size()) {
+        return {typed.left(length).toDouble(), true};
+    }
+    // Spaces and tabs inside the opening number are skipped: "1 234 kg" becomes "1234kg" and
+    // reads as 1234. A line break ends the number.
+    const QString compact = typed.toString().remove(u' ').remove(u'\t');
+    const qsizetype opening = LeadingNumber(compact);
+    return {opening > 0 ? QStringView(compact).left(opening).toDouble() : 0.0, false};
+}
+
 }  // namespace
 
+bool IsNumber(const QString& text) {
+    return ReadNumber(text).alone;
+}
+
 double Val(const QString& text) {
-    // Blanks inside a number are skipped; most texts have none, and are read in place.
-    const bool blanks = text.contains(u' ') || text.contains(u'\t');
-    // "1 234 kg" becomes "1234kg" and reads as 1234.
-    const QString compact = blanks ? QString(text).remove(u' ').remove(u'\t') : text;
-    const qsizetype length = LeadingNumber(compact);
-    return length > 0 ? QStringView(compact).left(length).toDouble() : 0.0;
+    return ReadNumber(text).value;
 }
 
 long long WholeVal(const QString& text) {
@@ -115,6 +147,7 @@
 }
 
 bool IsSingleNumber(const QString& text) {
+    const NumberRead read = ReadNumber(text);
     // "1e39" is a number but becomes infinite as a float, so it is refused.
-    return IsNumber(text) && std::isfinite(static_cast<float>(Val(text)));
+    return read.alone && std::isfinite(static_cast<float>(read.value));
 }
